The repeat delay option is only checked over a short hold of 0.3 s, which ends before a delayed move would repeat. A delay that stopped the repeat altogether, or that was waited out before every step, could slip through. Please cover what happens once the delay is over, holding left and holding right: the second step comes later by the delay, and the third follows at the same interval as without a delay. Also check that a negative delay is kept to zero, and that the chosen delay is stored in milliseconds.

The existing case for the repeat delay counts the columns moved after holding a direction for 0.3 s, with steps every 0.12 s according to its own comment. That is a good check that the delay holds something back. It says little about what comes after the delay, because the hold ends first.

Take a delay of 200 ms. The first step comes with the press, and the next one is due after the plain 0.12 s plus the 0.2 s delay, so at about 0.32 s. A hold of 0.3 s therefore sees one column. A controller that never repeated a delayed move would also give one column, and so would one that waited the extra 0.2 s before every later step. The count cannot tell these three behaviours apart, although only the first matches the option: `horizontalRepeatDelay` is described as an extra wait after the first step only.

I could lengthen the hold and count more columns, but then the expected number depends on where the steps fall relative to the end of the hold. A wait ends on a whole frame, so a count close to a step would be fragile. Measuring the gaps between steps states the rule directly. I let the fixture hold a direction, wait for the first step, and then count the frames to the second step and from there to the third. Comparing a delayed hold with a plain one also means that the test does not have to repeat the plain interval as a number.

With the headless backend's default frame of 1/60 s, 200 ms is 12 frames. If the plain gaps are about 7 or 8 frames, the first delayed gap should be about 19 or 20, and the second should be back at about 7 or 8. The test takes the frame length from `Backend().FrameDt()` and expects the first gap to grow by the delay to within two frames. The second gap may differ from the plain one by one frame. These tolerances absorb rounding to whole frames, while a delay of 12 frames paid again on the second gap would fail clearly. A repeat that never comes fails too, because the count then stops at its limit of 120 frames.

The piece needs room to move. Each hold takes three steps, so two holds to the left in a row could run into the wall. I measure left and then right without a delay, and then left and right with one, so each pair of holds brings the piece back to where it began. `StartSquareOverGap` gives a known piece, a Square, whose shape makes that room predictable. It enters on the fifth and sixth columns, so three steps to the left still fit. The holds together take about a second and a half of game time, which should let the piece fall only a few rows, probably well short of the filled rows at the bottom.

The limits of the option are also checked on one side only: 900 is kept to `options::kRepeatDelayMaxMs`. The declaration of `SetRepeatDelayMs` promises 0 to 0.3 s, so the lower end deserves the same check. I set -50 straight after that check, when the option stands at its maximum. The expected 0 then has to come from the call itself and cannot be a default that was never touched.

The restart case reads `again.RepeatDelayMs()` as 100 but does not look at the stored value of the delay. If both loading and storing changed their unit, that getter would still return 100, while a player's existing store would be misread. The key is `OptionRepeatDelayMs`, so I expect the text "100" under it, read through the `Stored` helper that the shadow option already uses.

Nothing in the program has to change, and the existing expectations stay as they are. The frame counting belongs in the fixture beside `RunUntil`, because it is the same kind of tool: it runs frames until something happens, with a limit. The two gaps come back in a small struct with named fields, so the expectations read as statements about the first and the second gap.

@@ -67,6 +67,32 @@
     }
     void RunUntil(const std::function<bool()>& done, int limit = 600) {
         for (int i = 0; i < limit && !done(); ++i) Frames(1);
+    }
+
+    // Frames from the first step of a held sideways move to the second, and on to the third.
+    struct StepGaps {
+        int first;
+        int second;
+    };
+    int FramesToNextColumn(int limit = 120) {
+        const int x = Game().rotatePivot.x;
+        int frames = 0;
+        while (frames < limit && Game().rotatePivot.x == x) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+    // Holds `side` for three steps; the piece needs three free columns there.
+    StepGaps HeldStepGaps(const std::string& side, int delayMs) {
+        GameOptions::instance->SetRepeatDelayMs(delayMs);
+        const int x = Game().rotatePivot.x;
+        Press(side);
+        RunUntil([x] { return Game().rotatePivot.x != x; });
+        const int first = FramesToNextColumn();
+        const int second = FramesToNextColumn();
+        Release(side);
+        return {first, second};
     }
 
     // The first piece enters at the first fall step.
@@ -325,10 +351,26 @@
     EXPECT_FALSE(again.Sound() || again.Music() || again.Shadow());
     EXPECT_TRUE(again.ReducedMotion() && again.Gestures());
     EXPECT_EQ(again.RepeatDelayMs(), 100);
+    EXPECT_EQ(Stored(options::kRepeatDelayKey), "100");  // milliseconds, as the key says
     // The switches themselves start as stored.
     EXPECT_FALSE(Rt().Find("Music")->ActiveSelf());
     Click("options");
     EXPECT_EQ(TextOf(Rt().Find("option-sound")->GetTransform().Children()[0]->Object()), "Off");
+}
+
+TEST_F(PresentationTest, RepeatDelayIsWaitedOutOnceThenTheMoveRepeatsAsWithoutIt) {
+    StartSquareOverGap();
+    // Left, then right: each pair brings the piece back to where it began.
+    const StepGaps plainLeft = HeldStepGaps("left", 0);
+    const StepGaps plainRight = HeldStepGaps("right", 0);
+    const StepGaps delayedLeft = HeldStepGaps("left", 200);
+    const StepGaps delayedRight = HeldStepGaps("right", 200);
+    // A wait ends on a whole frame, hence the few frames of tolerance.
+    const double delayFrames = 0.2 / Backend().FrameDt();
+    EXPECT_NEAR(delayedLeft.first - plainLeft.first, delayFrames, 2);
+    EXPECT_NEAR(delayedRight.first - plainRight.first, delayFrames, 2);
+    EXPECT_NEAR(delayedLeft.second, plainLeft.second, 1);
+    EXPECT_NEAR(delayedRight.second, plainRight.second, 1);
 }
 
 TEST_F(PresentationTest, RepeatDelayHoldsBackOnlyTheRepeatOfAHeldMove) {
@@ -353,6 +395,9 @@
     LaunchClassic();
     GameOptions::instance->SetRepeatDelayMs(900);
     EXPECT_EQ(GameOptions::instance->RepeatDelayMs(), options::kRepeatDelayMaxMs);
+    // And below zero, to no delay.
+    GameOptions::instance->SetRepeatDelayMs(-50);
+    EXPECT_EQ(GameOptions::instance->RepeatDelayMs(), 0);
 }
 
 TEST_F(PresentationTest, HoldHintShowsForANewcomerUntilThePlayerHolds) {
